MarksFor sizes the two trigger marks from the scale and the key's centre, and takes no account of how wide or tall the key is. On a key that is narrower than the pair of marks, the marks stick out on both sides, where they can cover a neighbouring key. On a very low key they start above its top edge. Please keep both marks inside their own key, so that it stays clear which key a mark belongs to. A mark without any room should come out empty, not with its edges reversed. Marks that already fit must not move.

MarksFor places both marks relative to cx, the horizontal centre of the key. The upper point's mark runs from 12 scaled pixels left of cx to 2 pixels left of it, and the lower point's mark runs from 2 to 12 scaled pixels right of it. Both start 5 scaled pixels above key.bottom. The present lines never compare these positions with key.left, key.right or key.top, so the result is correct only if the key happens to be large enough.

Take a key spanning 100 to 116 with its bottom at 40, at scale 1. Here cx is 108, so the present lines give an upper mark from 96 to 106 and a lower mark from 110 to 120. Each mark leaves the key by 4 pixels. With both marks held to the key, they span 100 to 106 and 110 to 116, and both still start at 35.

The same thing happens at larger scales, because the reach grows with the scale. For a key spanning 100 to 130 at scale 1.5, cx is 115 and the reach is 18. The present marks span 97 to 113 and 118 to 133, so each overshoots by 3 pixels. They should span 100 to 113 and 118 to 130. The rapid trigger page passes item.Rect together with its own scale, and that rectangle is in window pixels, so the key's edges can be compared with the mark's edges directly.

I considered reducing the scale for a narrow key until both marks fit. That would keep their proportions, but it would also make them lower and move the scaled inner edge of the lower mark, so marks on neighbouring keys would no longer line up. Cutting the outer edge keeps the height and the inner edges where they are whenever the key has room for them. It is also the smaller change in what the user sees, so I choose cutting.

The cutting belongs in MarksFor and not in the code that paints. MarksFor already receives the key rectangle, and its result is meant to be the place where the mark is drawn. If the painting code had to clip, the returned rectangles would still be wrong for any other use, and a test of the geometry alone could not check them.

Marks that fit must keep their exact pixels, so rounding needs care. Today the products are computed in double and the final position is truncated toward zero. I keep that order: EdgeWithin limits the double position to the key's edges first and truncates afterwards. Because the limits are whole numbers, a position between them truncates to the same value as before. For the key spanning 100 to 140 at scale 1, the marks therefore remain 108 to 118 and 122 to 132. Passing the distances through ScaledLength would not be equivalent: at scale 1.5 the height is 7.5, and truncating 7.5 before the subtraction gives a different row from truncating the difference.

Very small keys need a second rule. For a key spanning 100 to 103 at scale 1, cx is 101, so the upper mark's right edge falls at 99, which is left of the key itself. MarkInKey limits the left edge first and then uses that result as the lower limit for the right edge. The upper mark becomes 100 to 100, which is empty. The lower mark starts and ends at 103 and is empty too. The same rule covers very small scales, where 12 times the scale is less than the fixed 2 pixels and the upper mark would otherwise have its left edge to the right of its right edge.

Height is handled in the same way. A key from 164 to 168 at scale 1 currently gets marks that start at 163, one row above the key. With the limit they start at 164. The bottom edge of a mark is key.bottom already, so it needs no limit.

I write the limit with std::max and std::min instead of std::clamp. std::clamp requires its lower bound not to exceed its upper bound, and a caller can pass a rectangle whose right edge lies left of its left edge. With std::max on the outside, the lower bound wins in that case and the call remains well defined. The distances 12, 2 and 5 also get names, since the helper makes the calls shorter and bare numbers there would be hard to read. The 2 pixel gap left of the centre stays unscaled, as it is today.

A test should pin down the narrow key at scale 1 and at scale 1.5 with the values above, the low key that starts at 164, and the 3 pixel key whose marks are both empty. It should also check an ordinary key such as {85, 123, 125, 168} at scale 1. There cx is 105, and the marks must remain 93 to 103 and 107 to 117, starting at 163.

@@ -3,6 +3,8 @@
  * InfoPanel, the editor's value fields, the marks under each key and the gauge bar. It also
  * decides whether an item looks lit and picks the InfoPanel background. Lengths go through
  * ScaledLength, and the field and gauge positions come from the editor layout's constants.
+ * The marks are computed in double precision instead and cut to their key, so that they do not
+ * reach over its neighbours.
  */
 #include "app/trigger/rules/TriggerGeometry.h"
 
@@ -12,6 +14,12 @@
 #include <algorithm>
 
 namespace triggerrules {
+
+// The marks under a key, in pixels at scale 1: how far from the key's centre a mark ends, how far
+// from the centre it begins, and how far above the key's bottom edge it starts.
+constexpr int kMarkReach = 12;
+constexpr int kMarkGap = 2;
+constexpr int kMarkHeight = 5;
 
 RECT InfoPanelRect(const InfoPanelPlace& place, float scale)
 {
@@ -31,17 +39,40 @@
     return darker ? RGB(20, 20, 20) : RGB(35, 35, 35);
 }
 
+namespace {
+
+// edge held between low and high, then truncated toward zero. Unlike std::clamp this is defined
+// for a high below low as well; low wins then.
+int EdgeWithin(double edge, int low, int high)
+{
+    return static_cast<int>(std::max<double>(low, std::min<double>(edge, high)));
+}
+
+// The part of a mark that lies inside key; the mark stands on the key's bottom edge. A mark for
+// which the key has no room comes out empty, with its right edge on its left one, never reversed.
+RECT MarkInKey(const RECT& key, double left, double top, double right)
+{
+    const int cutLeft = EdgeWithin(left, key.left, key.right);
+    const int cutTop = EdgeWithin(top, key.top, key.bottom);
+    // The left edge is the lower limit here, which keeps the right edge from passing it.
+    const int cutRight = EdgeWithin(right, cutLeft, key.right);
+    return {cutLeft, cutTop, cutRight, key.bottom};
+}
+
+} // namespace
+
 TriggerMarks MarksFor(const RECT& key, float scale)
 {
     const double s = scale;
     // For a key spanning 100 to 140 at scale 1, cx is 120, the upper mark spans 108 to 118, the
-    // lower mark spans 122 to 132, and both start 5 pixels above the bottom.
+    // lower mark spans 122 to 132, and both start 5 pixels above the bottom. A key spanning 100 to
+    // 116 is too narrow for that: cx is 108, and the marks are cut to 100 to 106 and 110 to 116.
     const int cx = key.left + (key.right - key.left) / 2;
-    const int top = static_cast<int>(key.bottom - 5 * s);
-    // The gap left of the centre is 2 pixels at every scale.
+    const double top = key.bottom - kMarkHeight * s;
+    // The gap left of the centre is kMarkGap pixels at every scale; the one right of it scales.
     return {
-        {static_cast<int>(cx - 12 * s), top, cx - 2, key.bottom},
-        {static_cast<int>(cx + 2 * s), top, static_cast<int>(cx + 12 * s), key.bottom},
+        MarkInKey(key, cx - kMarkReach * s, top, cx - kMarkGap),
+        MarkInKey(key, cx + kMarkGap * s, top, cx + kMarkReach * s),
     };
 }
 
